Some checks in the random source and level deal tests still pass when the behaviour they name is broken. The negative seed is there because srand48 keeps only the low 32 bits, yet the draws come out the same if those upper bits stay in the state. A board that lacks one of its level's colours passes, as does a level raised to three colours whose board holds two. A bad occupant code may leave a special on the jewel. Please make these checks fail in such cases, without dropping any existing expectation. The rules themselves stay as they are.

The common fault is that a few expectations look at a value that stays right while the thing they are meant to protect goes wrong. I treat this as a bug in the tests' logic. The rules code gives me no reason to think it misbehaves, so I expect every sharpened check to pass against it as it stands.

The clearest case is the seed test. Its comment says that the negative seed matters because srand48 keeps only the low 32 bits of its argument. RandomSource masks the seed in seed32, but next() also masks the state to 48 bits after each step. The seed is shifted up by 16, so anything beyond its low 32 bits lands at bit 48 or higher. The first draw throws those bits away, and they never influence a returned value. Comparing draws therefore cannot show whether the seed was masked.

With seed -5 the correct state is 0xFFFFFFFB330E. If the mask in seed32 were lost, the state would be 0xFFFFFFFFFFFB330E. Both give the same draws, so the present loop passes either way. Comparing state() before the first draw tells the two apart. This matters because state() is documented as being for hashes and tests, so two sources that deal the same stream would report different states until both of them draw.

I could write the expected states as constants, but the test exists to compare against the C library, so I prefer to read the library's own state. seed48 returns a pointer to the state it replaces, low word first. A small helper, cLibraryState, installs zeros, copies the three words it gets back, and installs those again. The copy is necessary because the second call overwrites the array that the first one returned. Once the state is back in place, the draw comparison starts from exactly the point where srand48 left it, so the existing expectation keeps its meaning.

The second case is the dealt boards. Checking that each jewel belongs to the level's colours says nothing about a colour that never appears. With a level of six colours, a dealer that picks from the first three entries of colorList still places permitted jewels and can still avoid lines of three. A colorList that names one colour twice is a similar hole, since membership in the list holds while fewer different colours are in play. What I want to pin down is that colorCount equals the requested number, that the entries in play are all different, and that the set of jewels on the board equals the set in play.

The third case is the level with one or two colours. The present line reads only colorCount from the result and discards the board. If dealLevel reported 3 but still drew from the two colours in the settings, that expectation would pass, although the level would be just the kind that the minimum is meant to prevent. Keeping the whole DealtLevel lets the test look at the board itself. Both tests ask the same question, so one helper, expectBoardShowsColours, serves them. It stops at a wrong colorCount before using it any further, and it skips holes because at() returns null for them.

Requiring every colour to appear is a statement about a random deal, so I have to be sure that it does not depend on luck. The seeds are fixed, which makes each result repeatable. fullLevel fills all 80 squares, and with six colours the chance that a given one is missing is about (5/6)^80, which is less than one in a million. With three colours it is far smaller still. The no-line rule shifts these figures a little, probably towards more variety, because it turns away repeats. I would not ask the same of a level with only a handful of cells.

The last case is the entry whose jewelType is out of range. The test accepts any colour jewel at row 0, column 1. However, code 11 also yields a colour jewel, with an ice bomb on it. If the bad code 12 were clamped to 11 instead of being replaced by a plain jewel, the square would hold, say, JEWEL_RED with SPECIAL_ICE_BOMB, and the present expectation would pass. Expecting SPECIAL_NONE as well makes that outcome fail, while a real plain jewel satisfies both.

Because the helper is called for several combinations of colours and seed, a failure inside it would otherwise point at the same line each time. I add a SCOPED_TRACE in the board test that names the colour count and the seed. The test for one or two colours needs less help, since only two inputs reach the helper there.

The only new include is set, for comparing the two groups of colours without regard to order. Nothing outside the tests has to change, and the existing expectations remain. The colorCount comparison for raised levels moves into the helper as an assertion with the same expected value, kMinLevelColors.

@@ -2,6 +2,7 @@
 // no line of three, the occupant codes, the stones and ice bombs it counts, and every bad entry
 // reported with its safe default.
 #include <cstdlib>
+#include <set>
 
 #include "RulesFixture.h"
 #include "rules/Game.h"
@@ -10,13 +11,27 @@
 
 using namespace rulestest;
 
+// The C library's 48-bit state. seed48 returns the state it replaces, low word first, so the state
+// is read by replacing it and is then put back.
+uint64_t cLibraryState() {
+    unsigned short replacement[3] = {0, 0, 0};
+    const unsigned short* previous = seed48(replacement);
+    // A copy, because the second call overwrites the array the first one returned.
+    unsigned short words[3] = {previous[0], previous[1], previous[2]};
+    seed48(words);
+    return static_cast<uint64_t>(words[0]) | static_cast<uint64_t>(words[1]) << 16 |
+           static_cast<uint64_t>(words[2]) << 32;
+}
+
 // Both generators must agree draw for draw, first seeded from a long and then from three raw
 // 16-bit words. The negative seed matters because srand48 keeps only the low 32 bits of its
-// argument.
+// argument. The draws cannot show that: next() drops whatever lies above bit 47, so a seed kept
+// whole deals the same stream. The seeded states are therefore compared as well.
 TEST(RandomSourceTest, DealsTheCLibraryStreamForTheSameSeed) {
     for (long seed : {0L, 1L, 11L, 123456789L, -5L}) {
         srand48(seed);
         rules::RandomSource source(seed);
+        EXPECT_EQ(source.state(), cLibraryState()) << "seed " << seed;
         for (int i = 0; i < 500; ++i)
             ASSERT_EQ(source.next(), lrand48()) << "seed " << seed << ", draw " << i;
     }
@@ -59,6 +74,22 @@
     return level;
 }
 
+// The level deals `colours` different colours, and the board holds each of them and nothing else.
+// For full boards only: on 80 squares a colour in play is practically never missing by chance.
+void expectBoardShowsColours(const rules::DealtLevel& dealt, int colours) {
+    ASSERT_EQ(dealt.colorCount, colours);
+    const std::set<JEWEL_TYPE> inPlay(dealt.colorList.begin(), dealt.colorList.begin() + colours);
+    EXPECT_EQ(inPlay.size(), static_cast<size_t>(colours)) << "a colour is listed twice";
+    std::set<JEWEL_TYPE> onBoard;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            const rules::Square* s = dealt.board.at(row, col);
+            if (s != nullptr) onBoard.insert(s->jewel);
+        }
+    }
+    EXPECT_EQ(onBoard, inPlay);
+}
+
 TEST(LevelDealTest, DealtBoardsHaveNoLineOfThreeAndOnlyTheLevelsColours) {
     for (int colours : {3, 4, 6}) {
         for (long seed : {1L, 2L, 99L}) {
@@ -68,6 +99,9 @@
             // The streamed message is evaluated only when the expectation fails, so front() is
             // never called on an empty list.
             EXPECT_TRUE(problems.empty()) << problems.front();
+            SCOPED_TRACE("colours " + std::to_string(colours) + ", seed " + std::to_string(seed));
+            // The squares below show that no other colour is dealt; this shows that none is missing.
+            expectBoardShowsColours(dealt, colours);
             for (int row = 0; row < kBoardRows; ++row) {
                 for (int col = 0; col < kBoardCols; ++col) {
                     const rules::Square* s = dealt.board.at(row, col);
@@ -159,6 +193,8 @@
     EXPECT_EQ(goalKindOfMode(level.settings.mode), GoalKind::Stones);
     EXPECT_EQ(dealt.board.at(0, 0)->jewel, JEWEL_GLUE);
     EXPECT_TRUE(isColorJewel(dealt.board.at(0, 1)->jewel));
+    // Code 11 is a colour jewel too, with an ice bomb: the colour alone would let 12 pass as 11.
+    EXPECT_EQ(dealt.board.at(0, 1)->special, SPECIAL_NONE);
     EXPECT_EQ(dealt.board.at(0, 2)->bg, BG_NONE);
     EXPECT_EQ(dealt.board.at(0, 3)->fg, FG_NONE);
     // No entry names this square, so it is a hole and at() returns null.
@@ -170,7 +206,9 @@
         rules::LevelData level = fullLevel(colours);
         std::vector<std::string> problems;
         rules::RandomSource random(4);
-        EXPECT_EQ(rules::dealLevel(level, random, problems).colorCount, rules::kMinLevelColors);
+        const rules::DealtLevel dealt = rules::dealLevel(level, random, problems);
+        // colorCount is only what the deal reports; the board must hold the third colour too.
+        expectBoardShowsColours(dealt, rules::kMinLevelColors);
         // The assertion stops the test before problems[0] could index an empty list.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0], "numOfColors " + std::to_string(colours) +
